The stage benchmarks time the high/low-pass filters and the tape drive only through their SSE2 `process`. Time the plain scalar path of both stages too, under the same conditions and beside the existing rows, so one run shows what the SIMD lanes gain. Existing benchmark names must stay.

The registration list has one row for `filters` and one for `tapeDrive`, and both time `process`, which handles the two channels in the lanes of SSE2 registers. `HighLowPassFilters` and `TapeDrive` each also offer `processScalar`, which runs one channel after the other and gives the same result bit for bit. Because the outputs are identical, speed is the only reason to keep the SSE2 code, and that is exactly what the benchmark does not show. Someone who changes the lane code, or builds with a compiler that vectorises differently, has no baseline to judge it against.

I add two benchmarks, `filtersScalar` and `tapeDriveScalar`, and register each right after its lane counterpart so that the two figures sit next to each other. An argument on the existing benchmarks, like `up` on `octaveShifter`, would also work, but it would add a suffix to the names of the `filters` and `tapeDrive` rows and make them harder to compare with saved results. Separate functions leave those names alone. I leave `DriveBandSplit` out: it has a `splitReference`, but `addRest` has no scalar counterpart, so a scalar row for it would mix two kinds of code.

The comparison only means something if nothing but the call differs. `filtersScalar` therefore uses cutoffs of 200 Hz and 6000 Hz at the shared `rate`, which should match the set-up of `filters`. `tapeDriveScalar` calls `setDrive (0.5f, 0.5f)` inside the timed lambda on every block, as `tapeDrive` does, because moving it out would flatter the scalar row. Both go through `runStage`, so they get the same input handling and the same counter as the other stages.

With `--benchmark_filter=filters`, the program prints a single `filters` row today. Afterwards it prints `filters` followed by `filtersScalar`, since the filter matches part of a name. Likewise `tapeDrive` also selects `tapeDriveScalar`, while `tapeDrive$` still selects the lane version alone. A full run gains two rows. No timing threshold belongs in a test here. It is enough to check that both new rows appear and report `per_sample`; the bit-for-bit equality of the two paths is a matter for the stages' own tests.

@@ -139,6 +139,25 @@
         // setDrive runs on every block, so its cost is counted too.
         stage.setDrive (0.5f, 0.5f);
         stage.process (l, r, n);
+    });
+}
+
+// The filters and the tape drive once more through processScalar, set up as in their rows above,
+// so that the difference is what the SSE2 lanes of process save.
+void filtersScalar (benchmark::State& state)
+{
+    HighLowPassFilters stage;
+    stage.setFrequencies (rate, 200.0f, 6000.0f);
+    runStage (state, [&] (double* l, double* r, int n) { stage.processScalar (l, r, n); });
+}
+
+void tapeDriveScalar (benchmark::State& state)
+{
+    TapeDrive stage;
+    stage.prepare (rate);
+    runStage (state, [&] (double* l, double* r, int n) {
+        stage.setDrive (0.5f, 0.5f);
+        stage.processScalar (l, r, n);
     });
 }
 
@@ -237,10 +256,12 @@
 BENCHMARK (copyOnly);
 BENCHMARK (preDelay);
 BENCHMARK (filters);
+BENCHMARK (filtersScalar);
 // Argument 1 times the upward octave and 0 the downward one.
 BENCHMARK (octaveShifter)->Arg (1)->Arg (0)->ArgName ("up");
 BENCHMARK (driveBandSplit);
 BENCHMARK (tapeDrive);
+BENCHMARK (tapeDriveScalar);
 BENCHMARK (tubeDrive)->Arg (20)->Arg (100)->ArgName ("drive_percent");
 BENCHMARK (nubriaStage);
 BENCHMARK (wowDelay);
